The hover time and update rate boxes on the general options page accept any number the user types, although saving refuses values outside fixed limits. Nothing in the boxes states those limits or shows that a value is unacceptable, so the user finds out only when trying to save.

Each of the two boxes should state its permitted range, both on hovering over it and while it is empty. A number outside the range should appear in red as soon as it is in the box, including when hover selection is off. The limits and the check on saving stay as they are.

The limits of the two millisecond boxes exist today as four constants, `kMinHoverTime`, `kMaxHoverTime`, `kMinUpdateRate` and `kMaxUpdateRate`, and `DoDataExchange` hands them to `DDV_MinMaxUInt`. `AddMilliseconds`, which builds the boxes, receives a row, a control id and a label, but no limits. A box therefore cannot tell the user what it accepts. It only makes sure that digits are typed and aligns them to the right.

The range check acts only when saving, and the options sheet accepts only when `UpdateData(TRUE)` succeeds. A user who types 99 as the hover time sees an ordinary 99 and meets the refusal when confirming the sheet. If both boxes are wrong, the hover time is refused first, and the update rate comes up only on the next attempt. Both facts are known while the user is typing, so the page can show them then.

I want one source for the limits. If the box had its own copy of the numbers, somebody could later change the check and leave the hint wrong. So I pair minimum and maximum in a small `MillisecondRange` struct, with one constant per box, and use these constants both when building the box and in `DoDataExchange`. The values stay 100 to 10000 for the hover time and 100 to 1000000 for the update rate, so the save check gets the same arguments as before.

For the statement of the range I use the tooltip and the placeholder text. Another label in the grid would change the layout, and a sentence such as "Enter a value between" would need words in every language the resource catalog knows. "100 - 10000" needs no translation, and the tooltip adds the same "[ms]" that the row already shows as its unit. The placeholder covers the empty box, where there are no characters to colour.

For the live feedback I colour the text through the palette. A `QIntValidator` looks tempting, but `CDialog::SetNumberOnly` has already set up the input rules of this edit, possibly with a validator of its own that I would displace. It would not solve the problem either, because a validator has to let 5 through on the way to 500. Replacing the edit with a `QSpinBox` is worse: the exchange handles number boxes as `QLineEdit` controls, and a spin box silently corrects values instead of leaving the decision to the save check.

The colouring hangs on `textChanged` and not on `textEdited`. The first signal also fires when the program sets the text, so a stored value outside the limits shows in red once the exchange has loaded it, provided that the loading does not block the signals of the edit, which it probably does not. With `textEdited`, a bad stored value would look normal until the user touched it.

Take the hover time again. With the present lines, 99, 100 and 10001 all look the same in the box. With the new lines, `Accepts` returns false for 99 and 10001, which turn red, and true for 100 and 10000, which keep the normal colour, because both limits are included just as in the save check. Typing 500 passes through 5 and 50, which are red for a moment, and becomes normal with the third digit. I accept that flicker, since the intermediate values really would be refused.

Two inputs are not covered by a plain comparison. An empty text is no number, so `toUInt` reports failure and `Accepts` returns false, while the placeholder states the range. A long run of digits such as 4294967296 does not fit into 32 bits, and `toUInt` fails for it too. Without looking at that flag I would compare the 0 it returns, which happens to be below both minimums, but the code should not depend on that coincidence.

The hover box can be disabled, yet `DoDataExchange` checks its value without asking whether hover selection is on. A bad value in the disabled box still blocks saving, so the colour has to be there as well. `setColor` with only a role sets the colour for the active, inactive and disabled groups together, which is what I need. To return to normal I set a default constructed `QPalette`, which carries no colours of its own, so the box inherits its usual ones again and no old palette has to be stored.

The new argument of `AddMilliseconds` touches only its two calls, because the function is local to this source file. Its return value and the control ids stay the same, so the exchange finds the boxes as before. The connection uses the edit itself as context object, so it ends together with the edit. The lambda copies the range, so it does not refer to a parameter that is gone after construction.

A test should build the page, set the hover time edit to 99, 100, 10000 and 10001, and compare the `QPalette::Text` colour with `Qt::red` each time, including the return to normal after a bad value. It should repeat one bad value with the box disabled, and check 1000000 and 1000001 for the update rate, so that swapped ranges are noticed. The placeholder and tooltip texts of both boxes are worth pinning down too. Saving 99 must still be refused and saving 100 must still pass.

@@ -3,6 +3,9 @@
  * page's public members. The control ids given during construction are the link to the exchange,
  * which finds each control by id. The caller sets the members first and then calls OnInitDialog,
  * which fills the controls and derives from the hover box whether the hover time can be edited.
+ * Each millisecond box states its permitted range and shows a value outside it in red, so the
+ * user sees the mistake before saving. The colour is only a hint; refusing the value is left to
+ * the exchange.
  */
 #include "configurator/ui/dialogs/GeneralPage.h"
 
@@ -11,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "platform/ui/DataExchange.h"
@@ -19,10 +23,34 @@
 
 namespace {
 
-constexpr DWORD kMinHoverTime = 100;
-constexpr DWORD kMaxHoverTime = 10000;
-constexpr DWORD kMinUpdateRate = 100;
-constexpr DWORD kMaxUpdateRate = 1000000;
+// The values a millisecond box may hold, both limits included. The box and the check on saving
+// share one range, so that the value shown in red is the value that gets refused.
+struct MillisecondRange {
+  DWORD minimum;
+  DWORD maximum;
+
+  bool Accepts(const QString& text) const {
+    bool isNumber = false;
+    // Fails for an empty text and for a number that does not fit into 32 bits.
+    const DWORD value = text.toUInt(&isNumber);
+    return isNumber && value >= minimum && value <= maximum;
+  }
+
+  // Holds no words, so it needs no translation.
+  QString Text() const { return QStringLiteral("%1 - %2").arg(minimum).arg(maximum); }
+};
+
+constexpr MillisecondRange kHoverTimeRange{100, 10000};
+constexpr MillisecondRange kUpdateRateRange{100, 1000000};
+
+// Shows the text of edit in red while it is outside range. The colour applies to a disabled box
+// too, because the hover time is checked on saving even when hover selection is off.
+void MarkByRange(QLineEdit* edit, const MillisecondRange& range) {
+  QPalette palette;
+  if (!range.Accepts(edit->text())) palette.setColor(QPalette::Text, Qt::red);
+  // A palette without colours of its own gives the box its inherited ones back.
+  edit->setPalette(palette);
+}
 
 QCheckBox* MakeCheck(QWidget* parent, int id, const char* text) {
   auto* check = new QCheckBox(QString::fromLatin1(text), parent);
@@ -30,12 +58,19 @@
   return check;
 }
 
-// A digits-only, right-aligned box for milliseconds, with its label and unit on one row.
-QLineEdit* AddMilliseconds(QGridLayout* grid, QWidget* parent, int row, int id, const char* label) {
+// A digits-only, right-aligned box for milliseconds, with its label and unit on one row. Its tool
+// tip and, while it is empty, its placeholder state the range.
+QLineEdit* AddMilliseconds(QGridLayout* grid, QWidget* parent, int row, int id, const char* label,
+                           const MillisecondRange& range) {
   auto* edit = new QLineEdit(parent);
   CDialog::SetControlId(edit, id);
   edit->setAlignment(Qt::AlignRight);
   CDialog::SetNumberOnly(edit);
+  edit->setPlaceholderText(range.Text());
+  edit->setToolTip(range.Text() + QStringLiteral(" [ms]"));
+  // Unlike textEdited, textChanged also reports a text set by the program, so a stored value
+  // outside the range is marked without the user touching it.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, range] { MarkByRange(edit, range); });
   auto* caption = new QLabel(QString::fromLatin1(label), parent);
   // The buddy makes the label's mnemonic key move the focus to the edit box.
   caption->setBuddy(edit);
@@ -59,13 +94,13 @@
   m_pHover = MakeCheck(workspace, kHover, "&Enable hover selection.");
   workspaceLayout->addWidget(m_pHover);
   auto* hoverGrid = new QGridLayout;
-  m_pHoverTime = AddMilliseconds(hoverGrid, workspace, 0, kHoverTime, "&Hover Time:");
+  m_pHoverTime = AddMilliseconds(hoverGrid, workspace, 0, kHoverTime, "&Hover Time:", kHoverTimeRange);
   workspaceLayout->addLayout(hoverGrid);
   layout->addWidget(workspace);
 
   auto* monitor = new QGroupBox(QStringLiteral("Monitor view settings"), this);
   auto* monitorGrid = new QGridLayout(monitor);
-  AddMilliseconds(monitorGrid, monitor, 0, kUpdateRate, "&Update Rate:");
+  AddMilliseconds(monitorGrid, monitor, 0, kUpdateRate, "&Update Rate:", kUpdateRateRange);
   layout->addWidget(monitor);
   layout->addStretch();
   // The clicked signal comes from the user's clicks and not from setChecked, so filling the
@@ -85,9 +120,9 @@
   DDX_Text(pDX, kHoverTime, m_nHoverTime);
   // The range check is given no control id, so it has to stay directly behind the DDX_Text of the
   // box it belongs to. A time of 99 is refused, 100 and 10000 pass.
-  DDV_MinMaxUInt(pDX, m_nHoverTime, kMinHoverTime, kMaxHoverTime);
+  DDV_MinMaxUInt(pDX, m_nHoverTime, kHoverTimeRange.minimum, kHoverTimeRange.maximum);
   DDX_Text(pDX, kUpdateRate, m_nUpdateRate);
-  DDV_MinMaxUInt(pDX, m_nUpdateRate, kMinUpdateRate, kMaxUpdateRate);
+  DDV_MinMaxUInt(pDX, m_nUpdateRate, kUpdateRateRange.minimum, kUpdateRateRange.maximum);
 }
 
 void CGeneralPage::OnInitDialog() {
